When a list run or a recovery has more than 20 things to report, failures and notices share one limit of 20 and one closing count. Twenty notices can therefore hide the failure that sets the exit status, and leftover notices are counted as "more files failed" even when the run ends with status 0. Show up to 20 failures and up to 20 notices in full, in the order they come, and count the remainder of each on its own line. The failure count keeps its wording, and exit statuses stay as they are.

report_list_failures receives one vector that mixes two kinds of entry. Some are failures, which give the run its exit status. Others are notices, which only inform: is_notice is true for them, and they leave the status at 0. The status loop at the end of the function respects that difference, because it skips notices and returns the status of the first real failure. The printing loop above it does not. It prints the first kShown entries, whatever they are, and then counts all the others in one closing line.

That mismatch has two consequences. First, a failure can be hidden. If 20 notices come before it in the vector, the loop has used up its limit by the time it reaches the failure, so the failure's message is never written. The second loop still finds that failure and returns its status. The user gets a nonzero status and no path or reason to go with it, which defeats the point of the report.

Second, the closing line can be false. It always says "more files failed", and its number is failures.size() minus kShown, so it includes notices. When every entry is a notice, the status is 0, yet standard error claims that files failed. Someone reading a log cannot tell which of the two to believe.

Large numbers of notices are plausible. A list run may edit thousands of files, and FailureKind::OldKept, an old file that could not be removed although the edit is complete, is probably a notice that can arise once per file. Recovery returns notices and failures together as well. I have not checked exactly which kinds is_notice accepts, but the function should be right for any mixture, since its parameter allows any mixture.

Take a vector of 20 notices followed by one FailureKind::OpenInput. The present code prints the 20 notices, then "...and 1 more files failed", and returns the status of OpenInput, which is probably 4. The name of the file that could not be opened appears nowhere. With separate limits, the same vector prints 20 notices and then the OpenInput message in full. There is no closing line, because neither count exceeds 20, and the status is the same.

Now take 25 notices and no failure. Today this gives 20 messages, then "...and 5 more files failed", with status 0. Afterwards it gives the same 20 messages, then "...and 5 more notices", still with status 0. The text and the status finally agree.

One alternative is to sort failures ahead of notices and keep a single limit. I reject it because the vector arrives in a meaningful order: run_file_list gives its failures in list order, and a reader may match them against the list. Sorting would also let 20 failures push every notice out of view. Another alternative is to drop the limit for failures, but then a list of thousands of missing files would flood the terminal, which the limit exists to prevent. A limit for each kind keeps the order and bounds the output at 40 messages and two closing lines.

One pass over the vector is enough. For each entry I ask is_notice once, choose the matching counter, print the message while that counter is below kShownOfEach, and then increment it. The status is taken when the first failure is met, while the failure counter is still 0. This selects the same entry as the present second loop, so the returned status does not change for any vector. The second loop can go.

The function then knows more than the status: it knows how many failures and how many notices it met. I want to return that, because the recovery step in main needs it. At present main runs std::any_of over the recovered entries to learn whether any is not a notice, and then calls report_list_failures, which asks the same question again. It also has two separate calls to the report, one of which discards its result with a void cast. With a small ReportOutcome, main reports once and then looks at recovery.failures.

I deliberately test recovery.failures rather than comparing the status with 0. The two are probably equivalent, since a failure should have a nonzero exit status, but the present condition is about the presence of a non-notice entry and not about a number. Keeping that condition means that a run stops after recovery in exactly the cases where it stops now, and RunMode::Recover still returns after the report in every case. The order also holds: what recovery has to say is written before the run's own work starts.

Two small helpers keep the function readable. The rule that a message without a final line feed gets one moves into say_line, because the closing lines can use it too. The closing line itself moves into say_rest, which takes a count and the words that follow "more". For failures those words remain "files failed", so a report made up only of failures comes out byte for byte as before, including the slightly ungrammatical "...and 1 more files failed". Scripts may match that text, and its grammar is a separate matter. The notice line uses the plural in the same way.

The edges are simple. An empty vector prints nothing and gives status 0, as now. Exactly 20 entries of one kind print in full with no closing line, because say_rest requires a count above kShownOfEach. A mixture of 15 failures and 15 notices, which today loses its last 10 messages, prints all 30. If both kinds exceed 20, the failure count comes before the notice count, so the more serious line is read first.

The other adjustments follow from these. The list branch in main passes outcome.status to finish_run, which receives the same integer as today. With std::any_of gone from the recovery step, I expect nothing else to need the algorithm header, so its include goes too. The comment at the top of the file says that this file prints the failures, and it should now mention that notices are counted apart. The comment on report_list_failures has to describe the two limits, since its "first 20 in full" would no longer be true.

A test should pin the cases that differ: 20 notices followed by a failure, where the failure's message must appear and the status must be its own, and more than 20 notices alone, where "files failed" must be absent and the status must be 0. It should also pin a case that must not move, 21 failures giving 20 messages and "...and 1 more files failed". The last is easy to produce with a list of 21 missing paths. The notice cases need a setup that creates many notices, perhaps by way of recovery or old files that cannot be removed, and that still has to be worked out.

@@ -4,10 +4,10 @@
 // every one (--all), counting none inside a longer word (--word), or the whole line (--wholeline).
 // A dry run (--dryrun) prints the change as a unified diff instead; --recover finishes or undoes a
 // list edit a crash interrupted. This file wires the rest: it makes the process safe to run in,
-// reads the command line, runs, prints the failures and picks the exit status.
+// reads the command line, runs, prints the failures and, counted apart from them, the notices
+// that only inform, and picks the exit status.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +35,15 @@
     (void)std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
+// Writes a message on a line of its own: one that lacks its final line feed gets one, so that the
+// next does not run on. An empty message writes nothing.
+void say_line(std::string_view message) {
+    say(message);
+    if (!message.empty() && message.back() != '\n') {
+        say("\n");
+    }
+}
+
 // Makes the process safe to run in before anything else: no file the run opens can land on a
 // closed standard descriptor, and a signal that ends the run removes its temporary file first.
 std::optional<linemorph::Failure> set_up_process() {
@@ -48,28 +57,48 @@
     return std::nullopt;
 }
 
-// Reports the failures of a list run, each on a line of its own (a message that lacks its final
-// line feed gets one, so that the next does not run on), the first 20 in full and the rest
-// counted on one line, and gives the first one's status; a notice alone leaves the status at 0.
-int report_list_failures(const std::vector<linemorph::Failure>& failures) {
-    using namespace linemorph;
-    constexpr std::size_t kShown = 20;
-    for (std::size_t i = 0; i < failures.size() && i < kShown; ++i) {
-        const std::string message = failure_message(failures[i]);
-        say(message);
-        if (!message.empty() && message.back() != '\n') {
-            say("\n");
-        }
-    }
-    if (failures.size() > kShown) {
-        say("...and " + std::to_string(failures.size() - kShown) + " more files failed\n");
-    }
+// How many failures a report shows in full, and how many notices. Each has this allowance to
+// itself, so that notices, however many, never keep a failure from being shown.
+constexpr std::size_t kShownOfEach = 20;
+
+// What a report held: how many failures, how many notices, and the status they give the run,
+// which is the first failure's; notices alone leave it at 0.
+struct ReportOutcome {
+    std::size_t failures = 0;
+    std::size_t notices = 0;
+    int status = static_cast<int>(linemorph::ExitStatus::Success);
+};
+
+// Writes the line that counts what a report did not show in full: of the `met` failures or
+// notices, those past the allowance, named by `what`. Writes nothing when all were shown.
+void say_rest(std::size_t met, std::string_view what) {
+    if (met > kShownOfEach) {
+        std::string line = "...and " + std::to_string(met - kShownOfEach) + " more ";
+        line += what;
+        say_line(line);
+    }
+}
+
+// Reports the failures and notices of a list run or a recovery in the order they come, each on a
+// line of its own: the first kShownOfEach failures and the first kShownOfEach notices in full,
+// then the rest of the failures counted on one line and the rest of the notices on another.
+ReportOutcome report_list_failures(const std::vector<linemorph::Failure>& failures) {
+    using namespace linemorph;
+    ReportOutcome outcome;
     for (const Failure& failure : failures) {
-        if (!is_notice(failure.kind)) {
-            return static_cast<int>(exit_status(failure.kind));
-        }
-    }
-    return static_cast<int>(ExitStatus::Success);
+        const bool notice = is_notice(failure.kind);
+        if (!notice && outcome.failures == 0) {
+            outcome.status = static_cast<int>(exit_status(failure.kind));
+        }
+        std::size_t& met = notice ? outcome.notices : outcome.failures;
+        if (met < kShownOfEach) {
+            say_line(failure_message(failure));
+        }
+        ++met;
+    }
+    say_rest(outcome.failures, "files failed");
+    say_rest(outcome.notices, "notices");
+    return outcome;
 }
 
 // What a run changed and met: the lines and files changed, the files it considered and the binary
@@ -147,21 +176,18 @@
         const DiffColor color = use_color(command.color) ? DiffColor::Terminal : DiffColor::Plain;
         // Every run looks first for a list edit that a run killed part way left: a real run
         // finishes it before its own work, a dry run says that it awaits recovery.
-        std::vector<Failure> recovered = recover_pending(
+        // Notices of it are reported and the run goes on; a failure ends the run.
+        const ReportOutcome recovery = report_list_failures(recover_pending(
             journal_path(command.journal),
-            command.run_mode == RunMode::DryRun ? Pending::Report : Pending::Recover);
-        const bool recovery_failed =
-            std::any_of(recovered.begin(), recovered.end(),
-                        [](const Failure& one) { return !is_notice(one.kind); });
-        if (recovery_failed || command.run_mode == RunMode::Recover) {
-            return report_list_failures(recovered);
-        }
-        (void)report_list_failures(recovered);
+            command.run_mode == RunMode::DryRun ? Pending::Report : Pending::Recover));
+        if (recovery.failures > 0 || command.run_mode == RunMode::Recover) {
+            return recovery.status;
+        }
         if (command.list) {
             ListTally tally;
-            const int status =
+            const ReportOutcome outcome =
                 report_list_failures(run_file_list(command, STDOUT_FILENO, color, tally));
-            return finish_run(command, status,
+            return finish_run(command, outcome.status,
                               {tally.changes.lines.load(), tally.changes.files.load(), tally.files,
                                tally.binary_skipped.load()});
         }
